When a level ends with the first barrier damaged, the tutorial shows the rebuild hint and takes the play button away, but nothing in the world shows where that barrier is. If the gun step is running too, the world arrow stays over the station, even when the player lacks the gold to buy there.

During the rebuild step, the world arrow should stand over the first barrier, unless the gun step is also running and its upgrade is affordable. Once either step finishes, the arrow should move to the one still running, or disappear if neither is.

RebuildBarrierTutorial hides the play button, shows rebuildBarrierUITut and sets isDoingBarrierTut on the HUD. None of that marks a position in the base. The player gets a hint about a barrier and has to work out which door is meant, and the play button does not come back on its own: the return expression of HoldsPlayButton contains rebuildRunning with no gold condition attached.

The gun step already has what the rebuild step lacks. UpgradeGunTutorial takes arrowUpgradeArea, places it ARROW_HEIGHT above the station's zone and activates it. That object is a world-space arrow, not a canvas element, so it can stand over a door as easily as over a station. Reusing it avoids asking the scene for a new object.

Reuse raises the question of overlap, because upgradeRunning and rebuildRunning can both be true. Today the arrow ignores that case: a refused purchase in OnUpgradeBtnClicked simply shows it again wherever it was last placed, which is the station. With two candidate targets, one rule has to decide, and every place that changes one of the two marks has to apply it.

The rule I settle on uses the player's gold. If the gun step runs and the upgrade can be paid for, the station wins, since the player can finish that step at once. If the gold is short and the rebuild step runs, the barrier wins: it is the step that still holds the play button, and walking to the station would only earn a refusal. With no rebuild step running, the station keeps the arrow whatever the gold is, as it does today.

HoldsPlayButton already computes whether the upgrade can be paid for, as canUpgrade, by going from upgradeGunUI to the damage button, to its stat and to GoldCost. I move that chain into CanPayUpgrade and let both users call it. The comparison stays greater-or-equal, so exactly enough gold still counts as enough, and a missing gun, button or stat still gives false. If the arrow had its own copy of this test, the arrow and the play button could come to disagree about the same purchase.

Take an upgrade that costs 50 and a player with 30 gold, the gun step running, and a level ending with the first barrier damaged. Under the present lines the rebuild hint appears and the arrow stays over the station, which would refuse the purchase. Under the new lines CanPayUpgrade is false and FirstBarrier returns the barrier, so the target is the barrier. If it stands at (4, 0, 10), the arrow goes to (4, 2.6, 10). With 50 gold instead, the station remains the target and the arrow does not leave it.

The natural home for the rule would be a private method, but that needs a declaration in the class, and I want to keep this inside the implementation. The references it reads are public members, while the two running marks are private. A free function PlaceWorldArrow that takes the tutorial and the two marks as arguments therefore does the job, and it sits with the other small helpers in the anonymous namespace. It also derives everything from current state, so there is no stored target that could go stale.

PlaceWorldArrow deactivates the arrow when it finds no target. That covers the normal end, when neither step runs, and also a map whose barrier reference has gone. FirstBarrier carries over the empty-list check that RebuildBarrierTutorial makes now, so the barrier the step examines and the barrier the arrow marks come from the same lookup. The list of spawn barriers only grows, so its first entry should stay the same one for the whole step.

Completion needs care over order. CompletedUpgradeGunTut clears upgradeRunning first and then places the arrow, so a purchase made while the barrier is still broken sends the arrow to the door. CompletedRebuildBarrierTut clears rebuildRunning first, so the arrow returns to the station if the gun step is unfinished, and otherwise goes away. Placing the arrow before clearing the mark would leave it on the step that has just ended.

The refusal branch is the place where the change is easiest to miss. It currently calls Show with true, which only reactivates the object. Calling PlaceWorldArrow there sends a player who is short of gold to the barrier when the rebuild step runs, and back to the station when it does not. A refusal that is not about gold, such as one at a level cap, passes the gold test and still leads back to the station. The comment above the branch promises the arrow to the station, so it has to say this instead.

While the damage button is being pointed at, the world arrow should stay out of the way, because arrowUpgradeBtn is doing the pointing. Both rebuild functions therefore place the arrow only when upgradeFocused is false. The click handler applies the rule itself afterwards, so nothing is lost by waiting. It relies on the focus having ended by then, which is consistent with the panel being hidden and control being returned just before the branch.

Gold may also change between the moment the rebuild step starts and the end of the banner, probably through the level's reward. If the arrow went to the barrier because the player had 30 gold, and the balance then reaches 50, the choice is out of date. OnEndGameLevelData is a natural moment to decide again, just before ReleasePlayButton reads the same balance. I limit that refresh to a running rebuild step, so a level that ends without one leaves the arrow alone. Following every gold change would need another bus listener, which is more than a hint deserves.

I keep a single ARROW_HEIGHT for both targets. A separate height for the barrier would be a guess at the size of its model, and 2.6 metres is probably clear of the planks, though it is worth a look in the running game. The constant's comment mentions only the station's zone, so it needs to name the barrier too.

A test should pin down the rebuild step alone, with the arrow active at the first barrier's position plus 2.6 in y, and inactive after RebuildBarrier is raised. With both steps running and a price of 50, it should check 49 gold for the barrier and 50 for the station. It should then finish each step first in turn and check that the arrow moves to the other. A refused click with the rebuild step running should leave the arrow at the barrier, and the same click without it should leave the arrow at the station.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr float ARROW_HEIGHT = 2.6f;       // metres over the station's zone
+constexpr float ARROW_HEIGHT = 2.6f;       // metres over the station's zone or the broken barrier
 constexpr float ARROW_OVER_BUTTON = 90.0f;  // canvas units above the damage button
 
 void Show(const engine::Ref<engine::GameObject>& o, bool visible) {
@@ -65,6 +65,35 @@
 bool InLevel() {
     const GPBase* g = Tamsk::Utilities::Gameplay();
     return g && g->IsInGameplay;
+}
+
+// The barrier the rebuild step watches and points at. Null when the map has none or the reference
+// is missing.
+const Barrier* FirstBarrier() {
+    const MapManager* map = Tamsk::Utilities::MapManager();
+    return map && !map->barrierListSpawn.empty() ? map->barrierListSpawn[0].Get() : nullptr;
+}
+// Whether the gold covers the next damage upgrade. False as well while no gun station is known.
+bool CanPayUpgrade(const engine::Ref<UpgradeGunInMap>& gun) {
+    const UpgradeGunInMap* g = gun.Get();
+    const UpgradeButton* damage = g ? g->upgradeDamageBtn.Get() : nullptr;
+    const IUpgradeStat* stat = damage ? damage->Stat() : nullptr;
+    return stat && PlayerSave::Gold() >= stat->GoldCost;
+}
+// The gun step and the rebuild step share the one arrow that stands in the world. With both
+// running it marks the station only if the player can pay there: short of gold, the station would
+// refuse, while the barrier can be repaired at once. With neither running it is hidden.
+// Worked out anew from the steps' marks on each call, so a step changes its mark first.
+void PlaceWorldArrow(const GameTutorial& tutorial, bool upgrading, bool rebuilding) {
+    engine::GameObject* arrow = tutorial.arrowUpgradeArea.Get();
+    if (!arrow) return;
+    const UpgradeInMap* station = upgrading ? tutorial.upgradeInMap.Get() : nullptr;
+    const Barrier* barrier = rebuilding ? FirstBarrier() : nullptr;
+    const engine::Component* target = barrier;
+    if (station && (!barrier || CanPayUpgrade(tutorial.upgradeGunUI))) target = station;
+    if (target)
+        arrow->GetTransform().SetPosition(target->GetTransform().Position() + glm::vec3(0, ARROW_HEIGHT, 0));
+    arrow->SetActive(target != nullptr);
 }
 
 }  // namespace
@@ -313,10 +342,8 @@
     upgradeInMap = zone;
     upgradeRunning = true;
     SetStartBtn(false);
-    if (engine::GameObject* arrow = arrowUpgradeArea.Get()) {
-        arrow->GetTransform().SetPosition(zone->GetTransform().Position() + glm::vec3(0, ARROW_HEIGHT, 0));
-        arrow->SetActive(true);
-    }
+    // Over the station, unless a broken barrier is waiting too and the gold is short.
+    PlaceWorldArrow(*this, upgradeRunning, rebuildRunning);
     ReleasePlayButton();
 }
 
@@ -367,9 +394,10 @@
     Show(transparentPanel, false);
     SetControl(true);
     // The station refused (gold short): the player walks off with control back and the
-    // arrow to the station shows again.
+    // world arrow shows again, over the broken barrier if that step is waiting and over the
+    // station otherwise.
     if (PlayerSave::WeaponGlobalDamageLevel() <= damageLevelAtFocus) {
-        Show(arrowUpgradeArea, true);
+        PlaceWorldArrow(*this, upgradeRunning, rebuildRunning);
         ReleasePlayButton();
         return;
     }
@@ -378,6 +406,8 @@
 
 void GameTutorial::CompletedUpgradeGunTut() {
     upgradeRunning = false;
+    // A barrier still waiting for repair takes the arrow over.
+    PlaceWorldArrow(*this, upgradeRunning, rebuildRunning);
     if (UpgradeInMap* zone = upgradeInMap.Get())
         if (PopScale* group = zone->groupBtn.Get()) group->OnClose();
     DoCompleteTutorial(PrefKeys::UPGRADE_GUN_TUTORIAL);
@@ -389,8 +419,7 @@
 // Rebuild step.
 void GameTutorial::RebuildBarrierTutorial() {
     if (DidTutorial(PrefKeys::REBUILD_TUTORIAL) || rebuildRunning) return;
-    const MapManager* map = Tamsk::Utilities::MapManager();
-    const Barrier* first = map && !map->barrierListSpawn.empty() ? map->barrierListSpawn[0].Get() : nullptr;
+    const Barrier* first = FirstBarrier();
     const Health* h = first ? first->health.Get() : nullptr;
     // Only the first barrier is looked at. If it is missing or at full health the listener stays
     // on, so a later end of level can still start the step.
@@ -406,6 +435,8 @@
     }
     SetStartBtn(false);
     Show(rebuildBarrierUITut, true);
+    // While the damage button is pointed at, the world arrow stays hidden; the click places it.
+    if (!upgradeFocused) PlaceWorldArrow(*this, upgradeRunning, rebuildRunning);
     if (UIManager* m = manager.Get()) m->isDoingBarrierTut = true;
 }
 
@@ -415,6 +446,8 @@
     if (!rebuildRunning) return;
     rebuildRunning = false;
     Show(rebuildBarrierUITut, false);
+    // Back to the station if the gun step is still open, otherwise gone.
+    if (!upgradeFocused) PlaceWorldArrow(*this, upgradeRunning, rebuildRunning);
     if (UIManager* m = manager.Get()) m->isDoingBarrierTut = false;
     DoCompleteTutorial(PrefKeys::REBUILD_TUTORIAL);
     // The arrow points at play only when the other base steps are stored and the level's end has
@@ -439,6 +472,9 @@
 
 void GameTutorial::OnEndGameLevelData() {
     isEndGameLevelShow = true;
+    // The rebuild step starts as the level ends, and the gold may have changed since: the choice
+    // between the station and the barrier is made again with what the player has now.
+    if (rebuildRunning && !upgradeFocused) PlaceWorldArrow(*this, upgradeRunning, rebuildRunning);
     ReleasePlayButton();
 }
 
@@ -449,10 +485,7 @@
     // Exactly enough gold counts as enough: with 50 still to pay, 50 gold holds the button and 49
     // lets the player go and earn more.
     const bool canOpen = first && PlayerSave::Gold() >= first->GoldRemain();
-    const UpgradeGunInMap* gun = upgradeGunUI.Get();
-    const UpgradeButton* damage = gun ? gun->upgradeDamageBtn.Get() : nullptr;
-    const IUpgradeStat* stat = damage ? damage->Stat() : nullptr;
-    const bool canUpgrade = stat && PlayerSave::Gold() >= stat->GoldCost;
+    const bool canUpgrade = CanPayUpgrade(upgradeGunUI);
     return Shown(dragToMove) || moveCompleting || (unlockRoomRunning && canOpen) || (upgradeRunning && canUpgrade) ||
            rebuildRunning;
 }
